These tests list ZIPs by path only. `read_archive_entries` also has an overload that takes an open descriptor and an `ArchiveKind`, and nothing in this file calls it, so a fault that affects only that way in would go unnoticed here.

Please cover it. The ZIPs listed here should also be read through a descriptor, and the outcome should match the path's: equal entries, or the same error code and detail. Please also pin down that the caller's kind decides for a descriptor, so a ZIP whose name does not announce one still lists there, while listing it by path is refused.

The header `archive_entries.h` declares two ways to list an archive. One takes a path and lets the file name decide the kind. The other takes a descriptor that is already open, an `ArchiveKind`, and a path that only names the archive in errors. The helper `ours` and the two loops that write an archive and then list it all call the path form with a single argument. The descriptor form therefore has a contract that these tests do not check.

The path form probably opens the file, works out the kind and hands over to the descriptor form. If so, most of the reader's logic is already exercised indirectly. What stays unchecked is the part of the contract that belongs to the descriptor form: the caller chooses the kind, and the path argument has no influence on a successful listing. A regression there, such as consulting the file name again or reopening the path, would pass the present tests because name, path and content always agree in them.

The simplest addition would be one separate test that opens one good ZIP. That would cover the plain case but leave out the archives that are most likely to reveal a difference, namely the malformed ones and the ones with very many entries. These tests already build such archives, so I prefer to send them through both forms. A small helper, `read_both_ways`, calls both overloads, checks that they agree and returns the path's result. The calling tests then keep their own assertions exactly as they are and change only the call.

Opening the file is a job for a second helper, `read_through_descriptor`. It opens the ZIP read-only, passes `ArchiveKind::Zip` and closes the descriptor afterwards. For the path argument it gives `no-such-file` beside the ZIP, a name that none of these tests create. An implementation that goes back to the path would then fail instead of succeeding by accident. The descriptor is fresh from `open`, so its offset is zero. I do not move the offset first, because the header's phrase "read from its start" can be read either as a promise or as a requirement on the caller, and a test should not settle that.

The comparison depends on the outcome. When both calls succeed, the two vectors are compared whole with `ArchiveEntry`'s own equality, which covers path, size, `is_dir` and archive order. When both fail, I compare `code` and `detail` only. Comparing whole `FileError` values would be wrong here, because the two calls are deliberately given different paths and an error may carry the path. When one call succeeds and the other fails, the check on `has_value()` reports it, and neither branch touches a value or an error that does not exist.

Take the loop that writes `case.zip`. At present, a case with an expected reason is read once by path, and its error is checked after that. With the helper, the same bytes are also read through a descriptor, and an overload that returned a different `detail` would fail at that point. The existing expectation still applies to the path's result, so for a refused archive the two checks together fix the descriptor's text as well. For an accepted archive, the existing size check of 2 entries now extends to the descriptor's listing through the equality.

Agreement alone cannot show who chooses the kind, because the archives in those loops need names that the path form accepts. That calls for a test of its own. It writes one archive under four names: `photos.zip`, `PHOTOS.ZIP`, `photos.bin` and `photos`. Through a descriptor, each must list `Trip` as a folder, `Trip/a.txt` with 5 bytes and `Trip/b.txt` with 5000 bytes. By path, the first two give the same three entries, since names are matched without regard to ASCII case. The last two are refused with `ArchiveLibrary`, which the header states for a file that is not an archive by name.

For `photos.bin`, the path call thus gives an error and the descriptor call gives three entries, on identical bytes. That contrast is the point of the test. `Trip/b.txt` is stored with Deflate, so its 5000 is the declared uncompressed size and not the length of the stored data. I leave a name such as `photos.tar` out, because by path it would be read as a TAR, and this test has no business fixing what a TAR reader says about ZIP bytes.

The cost is a second read of each archive. That is probably small even for the loop that builds archives with many files, since a ZIP is listed from its central directory alone and building the bytes happens once.

Little else has to change. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and the alias for the result type needs `<expected>`. The opening comment should say that both forms are covered. The failure behaviour described above `ours` still holds, because `read_both_ways` returns the path's result and `ours` goes on recording the error and returning an empty listing.

@@ -1,12 +1,16 @@
 // Listing a ZIP from its central directory: the same entries libarchive reads from ZIPs that the
 // zip program and libarchive's writer made, ZIP64 counts, and malformed directories refused with a
-// reason instead of being read past their ends.
+// reason instead of being read past their ends. ZIPs are listed both by path and through an open
+// descriptor.
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -33,10 +37,37 @@
 };
 using Listing = std::multimap<std::string, Seen>;
 
+using Entries = std::expected<std::vector<ArchiveEntry>, FileError>;
+
+// Lists `zip` through an open descriptor. The path passed along names no file, so a reader that
+// went back to the path would fail.
+Entries read_through_descriptor(const fs::path& zip) {
+  const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << zip;
+  Entries entries = read_archive_entries(fd, ArchiveKind::Zip, zip.parent_path() / "no-such-file");
+  if (fd >= 0) ::close(fd);
+  return entries;
+}
+
+// Lists `zip` by path, and expects the same outcome through a descriptor.
+Entries read_both_ways(const fs::path& zip) {
+  Entries by_path = read_archive_entries(zip);
+  const Entries opened = read_through_descriptor(zip);
+  EXPECT_EQ(opened.has_value(), by_path.has_value()) << zip;
+  if (opened && by_path) {
+    EXPECT_EQ(*opened, *by_path) << zip;
+  } else if (!opened && !by_path) {
+    // The two calls are given different paths, so the errors are not compared whole.
+    EXPECT_EQ(opened.error().code, by_path.error().code) << zip;
+    EXPECT_EQ(opened.error().detail, by_path.error().detail) << zip;
+  }
+  return by_path;
+}
+
 // When listing fails, the EXPECT records the failure and an empty listing is returned, so the
 // comparison that follows fails as well.
 Listing ours(const fs::path& zip) {
-  auto entries = read_archive_entries(zip);
+  auto entries = read_both_ways(zip);
   EXPECT_TRUE(entries.has_value()) << zip << ": " << entries.error();
   Listing out;
   if (entries) {
@@ -121,7 +152,7 @@
     for (int i = 0; i < c.links; ++i) zip.symlink("link" + std::to_string(i), "/etc");
     for (int i = 0; i < c.files; ++i) zip.file("d" + std::to_string(i / 1000) + "/f" + std::to_string(i), "");
     write_file(dir / c.name, zip.bytes());
-    auto entries = read_archive_entries(dir / c.name);
+    auto entries = read_both_ways(dir / c.name);
     if (c.error) {
       ASSERT_FALSE(entries.has_value()) << c.name;
       EXPECT_EQ(entries.error().code, *c.error) << c.name;
@@ -177,7 +208,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     write_file(dir / "case.zip", c.bytes);
-    auto entries = read_archive_entries(dir / "case.zip");
+    auto entries = read_both_ways(dir / "case.zip");
     if (!c.error) {
       ASSERT_TRUE(entries.has_value()) << c.name << ": " << entries.error();
       ASSERT_EQ(entries->size(), 2u) << c.name;
@@ -188,6 +219,32 @@
     ASSERT_FALSE(entries.has_value()) << c.name;
     EXPECT_EQ(entries.error().code, FileErrc::ArchiveLibrary) << c.name;
     EXPECT_EQ(entries.error().detail, *c.error) << c.name;
+  }
+}
+
+// By path, the file name decides the kind; through a descriptor, the caller does.
+TEST(ZipDirectory, TakesTheKindFromTheCallerWhenGivenADescriptor) {
+  const std::string bytes =
+      ZipBuilder().folder("Trip/").file("Trip/a.txt", "alpha").file("Trip/b.txt", std::string(5000, 'b'), true).bytes();
+  const std::vector<ArchiveEntry> trip = {{"Trip", 0, true}, {"Trip/a.txt", 5, false}, {"Trip/b.txt", 5000, false}};
+  struct Case {
+    const char* name;
+    bool announces_zip;
+  };
+  const Case cases[] = {{"photos.zip", true}, {"PHOTOS.ZIP", true}, {"photos.bin", false}, {"photos", false}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file(dir / c.name, bytes);
+    const Entries opened = read_through_descriptor(dir / c.name);
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error();
+    EXPECT_EQ(*opened, trip) << c.name;
+    const Entries by_path = read_archive_entries(dir / c.name);
+    ASSERT_EQ(by_path.has_value(), c.announces_zip) << c.name;
+    if (c.announces_zip) {
+      EXPECT_EQ(*by_path, trip) << c.name;
+    } else {
+      EXPECT_EQ(by_path.error().code, FileErrc::ArchiveLibrary) << c.name;
+    }
   }
 }
 
